The copy that runs relies on two files, the lock and the socket, for its whole life, but it never renews their timestamps. Systems often clear files by age from /tmp and from the user's runtime folder. In a session that stays up for days, either file can be removed under a healthy copy, and a later launch then gets no answer or starts a second copy. While a copy runs, both files should keep looking recently used, starting from the moment it takes the lock. If their times cannot be renewed, the copy should keep running and log a warning.

The running copy can be found only through two names in the file system: the lock's and the socket's. The comment at the top of the file says that a launch that reaches the socket reaches the holder, and that holds only while both names exist. Nothing in the constructor or in the poll loop looks after them. The constructor stores the descriptors and the path and starts the thread, and the loop then waits on the eventfd and the listener.

That is a gap because both places the files can live in are commonly cleaned by age. Many Linux systems clear old entries from /tmp after some days. The freedesktop base directory specification lets the system clean the runtime folder too, and it asks applications to renew the access time of their files at least once every 6 hours. The program keeps the instance for the life of the process, so an application that sits in the menu bar for two weeks is the normal case. Some cleaners do skip sockets that are in use, but I don't want to depend on that.

The two losses have different effects. If the socket's name disappears, connecting fails although the holder is fine, and the later launch should end up reporting a silent copy. If the lock's name disappears, the holder's flock stays on a file that no longer has a name. The next launch then creates a new file, locks it without trouble and becomes a second copy, which is exactly what this code exists to prevent.

The smallest remedy is to give both files the present time at intervals. Setting the sticky bit is the other way that specification offers, but cleaners of /tmp probably don't all honour it. Recreating a file after it has vanished is worse: between the removal and the repair another launch may already hold a new lock, and the old holder would then be fighting over the socket. Renewing the times avoids that state instead of repairing it.

The instance already has a thread that sleeps in `poll`, so I don't need a second thread or a timer descriptor. The timeout is -1 while the listener is in the poll, and otherwise it is the time left until `retry_at_`. I add a second due time, `freshen_at_`, and wait until whichever comes first. The check for a due renewal goes just before the timeout is computed, so the deadline used there has already been moved forward and an overdue renewal cannot make the loop spin. I choose four hours, which stays well inside the six.

Take an idle copy whose renewal was just done. Today its timeout is -1, so it sleeps until a launch or a wake-up arrives. With the change the timeout is at most 14,400,000 ms, which fits an `int` easily, so the cost is one extra wake-up every four hours. Now take a copy whose accept failed, with `retry_at_` 200 ms ahead. If the renewal is hours away, the timeout is 200 ms, as it is today. If the renewal is due in 120 ms, the poll ends after about 120 ms and the files are renewed on the next pass. Today that poll would last the full 200 ms. The code after the poll therefore has to compare the clock with `retry_at_` itself before it accepts again, and I still have to check that it does.

The first renewal belongs in the constructor, before the thread starts. The socket is probably bound moments earlier and is new anyway, but the lock file may be left from a copy that ended days ago, and opening an existing file does not renew its times. Without an immediate renewal it could look ten days old for the first four hours. Calling `freshen` before `spawn_thread` also means that no other thread touches `freshen_at_` yet, so it needs no mutex. From then on the two new members belong to the thread alone, like `retry_at_`.

For the lock I use `futimens` on the descriptor that is already held, so the file renewed is certainly the one that carries the flock. A bound socket's descriptor does not refer to the entry in the folder, so the socket has to be touched by path with `utimensat`, without following a link. The two calls are independent, and a failure of one still leaves the other file renewed. The folder itself needs nothing, because a cleaner cannot remove a folder that still has files in it.

A failed renewal is no reason to stop, since the lock is still held and the socket may well still work. I log one warning when a run of failures begins and one info line when renewal works again, so a lasting fault does not repeat the same line every four hours. Two limits remain. A slow activation handler probably delays a renewal, because it seems to run on this same thread. The steady clock also generally stands still during suspend, so a machine that sleeps for days may renew late after it wakes.

A test can pin down the start without waiting for hours. It makes a claim, drops it, sets the modification time of `instance.lock` ten days back, claims again and expects a time within the last minute. Today that file would probably still show the old time. The existing cases for handing over a launch and for ending a copy should pass unchanged, because a wake-up for renewal accepts no launch and changes no answer. The four-hour interval itself is best checked by reading the code, since making it adjustable would need a new field in `InstanceOptions` that no caller wants.

@@ -8,6 +8,9 @@
 // and replaces the socket left behind. Only the lock's holder binds the
 // socket, so a launch that reaches the socket reaches the holder; each end
 // checks that the other runs as the same user before it says a word.
+// Both folders may be cleared of files that look old, and a copy may run for
+// weeks: the holder gives the lock and the socket the present time when it
+// starts and every few hours after, so that neither is taken from under it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -46,6 +49,10 @@
 // How long the copy that runs waits for a connected launch's request; it
 // serves one launch at a time.
 constexpr auto kRequestWait = 2s;
+// How often the copy that runs renews the times of its files. A system may
+// clear the runtime folder of files untouched for six hours; /tmp usually
+// keeps them for days.
+constexpr auto kFreshenEvery = 4h;
 
 class Fd {
 public:
@@ -201,6 +208,8 @@
     UnixRunningInstance(Fd lock, Fd listener, Fd wake, fs::path socket_path)
         : lock_(std::move(lock)), listener_(std::move(listener)), wake_(std::move(wake)),
           socket_path_(std::move(socket_path)) {
+        // At once: the lock's file may be an old one, left by an earlier copy.
+        freshen();
         thread_ = ov::spawn_thread("ov-instance", [this] { run(); });
     }
 
@@ -238,10 +247,12 @@
             // it would stay readable and the loop would spin on the failure.
             const bool listening = !retry_at_;
             pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-            const int timeout =
-                listening ? -1
-                          : static_cast<int>(std::max<long long>(
-                                0, std::chrono::ceil<std::chrono::milliseconds>(*retry_at_ - Clock::now()).count()));
+            // Renewed before the wait is reckoned, which then ends at the
+            // next renewal or the next try to accept, whichever is first.
+            if (Clock::now() >= freshen_at_) freshen();
+            const Clock::time_point wake_at = listening ? freshen_at_ : std::min(*retry_at_, freshen_at_);
+            const int timeout = static_cast<int>(std::max<long long>(
+                0, std::chrono::ceil<std::chrono::milliseconds>(wake_at - Clock::now()).count()));
             if (::poll(fds, listening ? 2 : 1, timeout) < 0) {
                 if (errno == EINTR) continue;
                 kInstanceLog.error("later launches go unheard", "error", Error::from_errno("poll", errno));
@@ -260,6 +271,29 @@
         }
     }
 
+    // Gives the lock and the socket the present time, so that whatever clears
+    // files by age leaves them. The folder needs nothing: it is not empty
+    // while they are in it. The copy runs on when this fails, with one line
+    // in the log for the whole spell.
+    void freshen() {
+        freshen_at_ = Clock::now() + kFreshenEvery;
+        // The lock through its descriptor: the very file that is locked. The
+        // socket by its path, as its descriptor is not the file in the folder.
+        // Each on its own: when one fails the other is still renewed.
+        const int lock_err = ::futimens(lock_.get(), nullptr) == 0 ? 0 : errno;
+        const int socket_err =
+            ::utimensat(AT_FDCWD, socket_path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        const bool failed = lock_err != 0 || socket_err != 0;
+        if (failed && !freshen_failed_) {
+            kInstanceLog.warn("the lock's files may be cleared as old: renewing their times failed", "error",
+                              lock_err != 0 ? Error::from_errno("touch the lock", lock_err)
+                                            : Error::from_errno("touch " + socket_path_.string(), socket_err));
+        } else if (!failed && freshen_failed_) {
+            kInstanceLog.info("the times of the lock's files are renewed again");
+        }
+        freshen_failed_ = failed;
+    }
+
     // An accept that fails for want of resources (the process's or the
     // system's descriptors, memory) fails again at once: the launch is left
     // queued and the listener rests for a while, longer each time up to a
@@ -336,6 +370,10 @@
     // The thread's own: set while accepting fails, to when it is tried again.
     std::optional<Clock::time_point> retry_at_;
     Clock::duration accept_pause_{};
+    // The thread's own once it runs: when the files' times are renewed next,
+    // and whether the last renewal failed.
+    Clock::time_point freshen_at_{};
+    bool freshen_failed_ = false;
     std::thread thread_;
 };
 
